When a plain PNG turns out to be damaged, decoding and checksum verification run side by side, and each carries on after the other has already settled that the file is refused. With pixel data split over many IDAT chunks, that delays the fallback to the general loader for no gain. Let each side give up soon after the other's finding makes its work pointless. Accepted files, refused files and pixels must stay the same.

decode_plain_png runs two jobs under core::parallel_for. Index 0 reads the rows with libpng, whose own CRC checks for critical chunks are off, and index 1 walks the IDAT chunks in first_bad_idat_end. The two results meet only after both jobs have ended, in the test `!read || bad_end <= r.consumed()`. The reader asks for all h.height rows in one read_rows call, so it has no point at which it could learn of a bad chunk. The walk does not know whether the reader has failed either. A refused file is therefore often paid for in full before the caller can turn to the general loader.

Take a picture of 1000 rows whose third IDAT chunk has a wrong stored CRC but still inflates correctly. Today the reader decodes all 1000 rows, and only then does the comparison return std::nullopt. If I read 64 rows per call and look at bad_end after each call, the reader can stop after row 256, say, if by then the walk has stored the chunk's end and libpng has read past it. In the opposite case, the compressed stream breaks in the first chunk and read_rows returns false. Today the walk still computes the CRC of every later chunk, up to a mismatch or the end of the run. With a shared limit set to 0 on failure, it stops before the next chunk.

The reader must not stop merely because a bad chunk exists. The present rule refuses a file only when libpng has taken that chunk whole, so the check between blocks has to be the same comparison with r.consumed(). That count only grows, so a file refused early is one that the final test would refuse as well. For the walk, a limit works better than a plain failure flag. After a successful read the limit is r.consumed(), and a chunk that starts at or past it necessarily ends beyond it, so its CRC cannot change the verdict. I do not throw from one job to stop the other, because parallel_for lets running calls finish anyway and the exception would then need catching.

Both shared values have to be std::atomic, since each is written by one thread and read by the other. They carry no other data, and the final test runs after the loop has ended. With a thread budget of one, the reader runs first and never sees a bad chunk early, but the walk still benefits from the limit. A file with a single IDAT chunk gains little, because its CRC is known only once the whole chunk has been summed. Sixty-four rows per call keeps the extra setjmp and atomic load negligible next to the decoding.

Tests should pin down results rather than timing. A valid file whose height is not a multiple of 64, such as 65 rows, must give the same pixels as the general loader, which covers the short last block. A file with a wrong CRC in a middle IDAT chunk and one with a broken compressed stream must both give std::nullopt, with a budget of one thread and of several.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -163,8 +164,12 @@
 // (up to a chunk of another kind, or one the file cuts short: libpng reads on from there only to
 // fail). libpng, left to check them itself, fails on a chunk that disagrees as soon as it has
 // read that chunk's CRC, that is when it has taken the file up to the end given here.
-std::size_t first_bad_idat_end(const unsigned char* file, std::size_t size, std::size_t at) {
-  while (at <= size && size - at >= 12 && std::memcmp(file + at + 4, "IDAT", 4) == 0) {
+// Chunks that start at or past `until` are left unchecked, as if they agreed; another thread may
+// lower `until` during the walk, which is looked at before every chunk.
+std::size_t first_bad_idat_end(const unsigned char* file, std::size_t size, std::size_t at,
+                               const std::atomic<std::size_t>& until) {
+  while (at < until && at <= size && size - at >= 12 &&
+         std::memcmp(file + at + 4, "IDAT", 4) == 0) {
     const std::size_t len = be32(file + at);
     if (len > size - at - 12) break;
     if (chunk_crc(file + at + 4, len + 4) != be32(file + at + 8 + len)) return at + 12 + len;
@@ -191,7 +196,7 @@
   // Every row is written below, or nothing is returned.
   core::Grid<std::uint8_t> out(int(h.height), int(h.width), 4, core::no_fill);
   const std::size_t w = h.width;
-  // Every row is read into the start of its own row of the grid, in one call for all rows.
+  // Every row is read into the start of its own row of the grid, a block of rows a call.
   // libpng stands just past the header of the first IDAT chunk. The CRCs of the pixel data are
   // worked out beside the decoding, and the file is refused as libpng refuses it when one that
   // libpng took whole disagrees.
@@ -199,11 +204,23 @@
   const std::size_t idat = r.consumed() - std::min<std::size_t>(r.consumed(), 8);
   const bool beside = r.consumed() >= 8 && std::memcmp(file + idat + 4, "IDAT", 4) == 0;
   if (beside) r.leave_critical_crcs();
+  // Each side stops once the other has made its work useless: the decoding when libpng has taken
+  // a chunk found bad, the CRCs when the decoding has failed or has ended before a chunk.
+  constexpr png_uint_32 kBlockRows = 64;
   bool read = false;
-  std::size_t bad_end = SIZE_MAX;
+  std::atomic<std::size_t> bad_end{SIZE_MAX};
+  std::atomic<std::size_t> until{SIZE_MAX};
   core::parallel_for(beside ? 2 : 1, [&](int i) {
-    if (i == 0) read = r.read_rows(out.data(), w * 4, h.height);
-    else bad_end = first_bad_idat_end(file, bytes.size(), idat);
+    if (i == 1) {
+      bad_end = first_bad_idat_end(file, bytes.size(), idat, until);
+      return;
+    }
+    read = true;
+    for (png_uint_32 y = 0; read && y < h.height; y += kBlockRows) {
+      const png_uint_32 n = std::min<png_uint_32>(kBlockRows, h.height - y);
+      read = r.read_rows(out.row(int(y)), w * 4, n) && bad_end > r.consumed();
+    }
+    until = read ? r.consumed() : std::size_t{0};
   });
   if (!read || bad_end <= r.consumed()) return std::nullopt;
   if (h.bands == 4) return out;
